The play list panel can only be worked with the mouse: a double click plays a file and the context menu takes one off the list. Someone who has selected a row cannot act on it from the keyboard, which makes clearing several files tedious. While the list has the keyboard focus, Return or Enter should play the selected file, and Delete should take it off the play list. After such a deletion the following row should be selected, or the last one if none follows, so that the key can be pressed again. Holding a key down should act once.

The table gets its behaviour in `scrollView()`, where it is built. The double action ends in `onDoubleClickTableRow()`, and right after it the context menu is made. Both are mouse paths. `TableView` declares handlers for mouse, context menu and drag events but none for keys, so a selected row has no keyboard route to playing or deleting. With three files and row 1 selected, pressing Delete today leaves all three on the list, and Return plays nothing.

The two actions do not look at the same row. `onClickDeleteItem()` resolves its file from `tableView()->clickedRow()`, which is the row of the last click and becomes -1 when that click was outside any row. A key press belongs to the selection instead, because the arrow keys can move the selection without any click. Calling `onClickDeleteItem()` from a key would therefore remove the wrong file, or none at all, whenever the two rows differ. The Delete key needs its own lookup through `selectedRow()`. Playing is simpler, since `onDoubleClickTableRow()` is documented as playing the selected row, so Return and Enter can call it unchanged.

For the binding I choose `QShortcut` objects owned by the table, with `Qt::WidgetShortcut` as their context. They then fire only while the table itself has the focus, and the player screen keeps those keys the rest of the time. The `activated` signal of Qt's item views looks tempting for Return, but depending on the platform style it is also emitted on a double click, which would play the file twice. Handling key events in an override in `TableView` or in the panel would need a declaration in a header, which is more than this feature deserves. Each shortcut's closure holds the panel through the same `QPointer` that the double action uses.

Deletion has a fixed order that both routes must respect: the engine's list changes first, then the table reloads from it, then `updateGeometry()` asks for a new panel size. I move those three steps into a small file-local function and call it from the menu handler and from the key. The menu handler keeps its own lookup and its guard on `file` and `player`, so its result is the same as before. The alternative is to copy the sequence into the closure, but then the two deletions could drift apart.

After a reload the old selection cannot be trusted, so the key handler sets it explicitly. It remembers the row before removing the file and then makes `std::min(row, rows - 1)` the current cell in column 0, provided any row is left. In the example with three files, Delete on row 1 leaves two, and row 1, formerly row 2, is selected. A second Delete leaves one file and selects row 0. A third empties the list, and nothing is selected because `rows` is 0. I use `setCurrentCell` because it also moves the current index, so the arrow keys continue from the same place. Deleting through the menu does not touch the selection itself.

Auto-repeat needs a decision. With `QShortcut`'s default, holding Delete would run through the list as fast as the keyboard repeats, and there is no undo here. I switch auto-repeat off for all three keys, so one press removes at most one file. Without a selection, `entry(-1)` gives null and Delete returns early. A missing delegate or engine ends the handler in the same way.

Two things still have to be checked in the running program. A click on a row probably gives the table the focus, as Qt's item views do by default. If the player window binds Return or Delete as a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus.

A test should give the table the focus, select the middle of three rows, press Delete and expect two rows with row 1 selected, then repeat until the list is empty. It should also right-click one row, select another and confirm that Delete removes the selected one. Return and Enter should each hand the selected file to `playFile` once, and a Delete with no selection should leave the list alone.

@@ -2,8 +2,8 @@
  * Shows a media engine's play list in a table that is built on first use. The table pulls row
  * counts, cells and heights from this controller, which reads the engine through a weakly held
  * delegate each time and treats a missing delegate, engine or row as nothing to show. Double
- * clicks and menu items turn the selected or clicked row back into a file, then act through the
- * delegate or the engine. After a deletion the table is reloaded and the panel's size asked for
+ * clicks, keys and menu items turn the selected or clicked row back into a file, then act through
+ * the delegate or the engine. After a deletion the table is reloaded and the panel's size asked for
  * again.
  */
 #include "player/playlist/PlayerListViewController.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,25 @@
 QString lastPathComponent(const QUrl& url) {
     const QString name = QFileInfo(url.path()).fileName();
     return name.isEmpty() ? url.fileName() : name;
+}
+
+// Runs action once for each press of key while the table has the focus.
+template <class Action>
+void onTableKey(TableView* table, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Takes the file off the engine's list and brings the panel up to date.
+void removeFromList(PlayerListViewController& panel, MediaPlayer& player, const FileRef& file) {
+    // The engine's list has to change first: the reload reads its rows straight from there.
+    player.remove(file);
+    panel.tableView()->reloadData();
+    // A shorter list makes a shorter panel.
+    panel.updateGeometry();
 }
 
 }  // namespace
@@ -51,6 +71,26 @@
         QPointer<PlayerListViewController> self(this);
         table->setDoubleAction([self](TableView*) {
             if (self) self->onDoubleClickTableRow();
+        });
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            onTableKey(table, key, [self] {
+                if (self) self->onDoubleClickTableRow();
+            });
+        }
+        // Unlike the menu's item, the key is for the selected row, not the clicked one.
+        onTableKey(table, Qt::Key_Delete, [self] {
+            auto* delegate = self ? self->delegate() : nullptr;
+            MediaPlayer* player = delegate ? delegate->player() : nullptr;
+            if (!player) return;
+            TableView* list = self->tableView();
+            const int row = list->selectedRow();
+            const FileRef file = self->entry(row);
+            if (!file) return;
+            removeFromList(*self, *player, file);
+            // The row that moved up is selected, or the last one, so the key can be pressed again.
+            const int rows = list->numberOfRows();
+            if (rows > 0) list->setCurrentCell(std::min(row, rows - 1), 0);
         });
 
         auto* menu = new QMenu(table);
@@ -201,9 +241,5 @@
     const FileRef file = entry(tableView()->clickedRow());
     MediaPlayer* player = delegate->player();
     if (!file || !player) return;
-    // The engine's list has to change first: the reload reads its rows straight from there.
-    player->remove(file);
-    tableView()->reloadData();
-    // A shorter list makes a shorter panel.
-    updateGeometry();
-}
+    removeFromList(*this, *player, file);
+}
